Angle parameters always get a valid range of -180 to 180 degrees at parameter set-up, even when their description carries "min" and "max". A dial meant for 0 to 360 therefore rejects half its span. Angles should honour the described bounds, with default and starting value kept inside them. Angles described without bounds, or with a minimum above the maximum, should be set up as they are today.

The angle branch of the parameter set-up reads only the default and the value from the description. It then writes fixed limits, toFixed(-180.0) and toFixed(180.0), into valid_min and valid_max. The keys PS::sMin and PS::sMax already belong to the parameter string format, and its slider builder takes a min and a max. An angle entry that carries the same keys has them silently ignored.

Take an angle with min 0, max 360 and value 270. Today value becomes 17694720 in 16.16, while valid_max is 11796480, so the parameter starts outside its own valid range. With the bounds honoured, valid_min is 0, valid_max is 23592960 and the value still becomes 17694720, now inside the range. For min 0, max 90 and value 120, today's value is 7864320 with a range of -11796480 to 11796480. It should become 5898240, which is exactly 90 degrees and equals the new valid_max.

I want the reading of the bounds in a small helper beside the other conversion helpers, because it has to report more than two numbers. Calling valueOr with -180 and 180 as fallbacks would give the limits, but it would hide whether the description named any. That difference matters: the present code does not clamp an angle of 720 degrees that comes without bounds, and clamping it would change the set-up of existing parameters. The helper therefore also says whether the range was described, and the branch clamps default and value only in that case. The angle builder takes no min or max, so entries written by it keep their present limits and values.

A single bound is enough to count as a description, and the missing side stays at -180 or 180: max 360 alone gives -180 to 360. The bounds can also be crossed, either directly or because a lone min of 200 meets the usual 180. std::clamp requires its lower limit not to exceed the upper one, so a crossed pair falls back to the usual range without clamping. Equal bounds are legal and pin the angle. An unreadable bound counts as missing, since get_optional returns none for it. Clamping in degrees before toFixed is safe, because toFixed truncates and limits to the field, so a value inside the bounds cannot pass them after conversion.

Tests should pin down the 0 to 360 and 0 to 90 cases, one bound alone, crossed bounds, and an angle without bounds whose value of 720 stays unclamped. A default outside the described range deserves its own check, because it is clamped separately from the value. This concerns set-up only. Values that arrive later in a change reply are probably written without regard to these limits, and that path stays as it is.

@@ -54,6 +54,24 @@
     // strnlen stops at the field's size, so a name that fills the whole field without a zero is
     // still read without running past it.
     return std::string(def.name, strnlen(def.name, sizeof def.name));
+}
+
+// The valid range of an angle in degrees; `described` tells whether the description set it.
+struct AngleRange {
+    double lo;
+    double hi;
+    bool described;
+};
+
+// Reads an angle's "min" and "max". A missing bound is -180 or 180; bounds that cross (200 to 180)
+// are ignored as a pair, so lo never exceeds hi.
+AngleRange angleRangeOf(const ptree &entry)
+{
+    const boost::optional<double> lo = PS::get_optional<double>(entry, PS::sMin);
+    const boost::optional<double> hi = PS::get_optional<double>(entry, PS::sMax);
+    const AngleRange usual{-180.0, 180.0, false};
+    const AngleRange range{lo ? *lo : usual.lo, hi ? *hi : usual.hi, lo || hi};
+    return range.lo <= range.hi ? range : usual;
 }
 
 A_short toShort(long long v)
@@ -100,14 +118,22 @@
         const int id = PS::id_of(e);
         if (type == PS::sAngle) {
             def.param_type = PF_Param_ANGLE;
-            const double dephault = valueOr<double>(e, PS::sDef, 0.0);
+            const AngleRange range = angleRangeOf(e);
+            double dephault = valueOr<double>(e, PS::sDef, 0.0);
+            double value = valueOr<double>(e, PS::sValue, dephault);
+            // Only described bounds limit the default and the value; without them 720 stays 720.
+            if (range.described) {
+                dephault = std::clamp(dephault, range.lo, range.hi);
+                value = std::clamp(value, range.lo, range.hi);
+            }
             // The value falls back to the default; toFixed turns degrees into 16.16, so 45.5
             // becomes 2981888.
-            def.u.ad.value = Detail::toFixed(valueOr<double>(e, PS::sValue, dephault));
+            def.u.ad.value = Detail::toFixed(value);
             def.u.ad.dephault = Detail::toFixed(dephault);
-            // The valid range is -180 to 180 degrees, in 16.16 -11796480 to 11796480.
-            def.u.ad.valid_min = Detail::toFixed(-180.0);
-            def.u.ad.valid_max = Detail::toFixed(180.0);
+            // Without bounds in the description the valid range is -180 to 180 degrees, in 16.16
+            // -11796480 to 11796480.
+            def.u.ad.valid_min = Detail::toFixed(range.lo);
+            def.u.ad.valid_max = Detail::toFixed(range.hi);
         } else if (type == PS::sSlider) {
             def.param_type = PF_Param_FLOAT_SLIDER;
             const double dephault = valueOr<double>(e, PS::sDef, 0.0);
